The HTTP framing tests of the simulated host look at too little of each exchange. For small chunks they check the first chunk size line but not the sizes that follow, and for a reply with a length they check the width of the value but never the number. Nothing covers a write that ends inside the next request, a malformed request sent behind a good one, or whether a refusal that announces `Connection: close` really ends the connection. Please cover these cases, so that a framing fault in the host cannot pass as a client fault. The host itself must not change.

The simulated host is there so that a client can be tried against known behaviour, which makes its framing the part that has to be beyond doubt. If a chunk is cut wrongly or a connection stays open after it was announced as closed, a client test fails for a reason that lies in the host. The tests here already touch each of these subjects, but most of them look at one spot and infer the rest.

The small chunk test is the clearest case. It sets `chunk_size` to 100 and looks for an empty line followed by `64`, which shows the size of the first chunk. It also compares the reassembled body with the one from the default server. Neither check says anything about the second chunk or any later one, because a reassembled body is the same however it was cut.

Take a body of 250 bytes as an example. The host should send chunks of 100, 100 and 50 bytes and then the closing 0. If it sent 100, 150 and 0 instead, the present lines would still pass: the first size line is `64` and the body is whole. With the sizes read from the raw reply and compared as a list, the expected list is 100, 100, 50, 0, and the list 100, 150, 0 fails.

I therefore want two small helpers. `ChunkSizes` walks through `raw`, starting after the head, reads each size line as hexadecimal and skips over the data and its line end until it meets the 0. `CutInto` computes what a body of a given size must be cut into: full chunks, a shorter one for any rest, and the closing 0. Comparing parsed numbers rather than text also means that I need not assume whether the host writes hexadecimal letters in upper or lower case. The existing check for the text `64` stays beside it.

The interesting chunk sizes are those around the length of the body, not only 100. A size equal to the body's length leaves no rest, and a careless host could then write an empty chunk for it, which ends the body, followed by a second 0. A size one byte smaller leaves a rest of exactly one byte, a size one byte larger gives a single short chunk, and a size of 1 gives the longest possible list. I derive these from the body that the default server returns, so the test does not depend on how long the small host's answer happens to be.

The same helper gives the default server a check of its own. `ServerOptions` says that a `chunk_size` of 0 means one chunk, so the reply to the ordinary enumeration must have the sizes body length and 0. That is one line in the test that already inspects the chunked reply.

For replies with a length, the present comment admits that only the width of ten characters is checked. The checks on `complete` and on the end of the body give indirect evidence that the number is right, but they do not state it. Converting the header's value with `std::stoul` and comparing it with the size of the body does. For a body of 1234 bytes, the present line accepts any value of ten characters, while the new line requires that it reads as 1234. `std::stoul` accepts leading zeros and leading blanks, so the test does not fix how the host pads the value.

I also want both requests of that test to use one connection instead of a new one each. A length is a promise about where the next reply begins, and the second reply can only be read correctly if the first one ended where it said. This costs nothing, since the loop already makes two requests.

On the request side, the test that sends one byte at a time checks only for status 200. A host that lost part of the input and still found a valid request could answer with something else. Comparing the body with the answer to the same request sent in one write closes that. The small chunk test already relies on equal requests getting equal bodies, so the comparison assumes nothing new.

Two whole requests in one write are covered, and so is a single request in pieces, but not the mixture, where a write holds one request and the beginning of another. That is where a buffer is most easily mishandled, because the host must answer the first request and keep the remainder. I choose three cuts in the second request: after its first byte, between the two line ends that close its head, and before its last byte. Each time the first reply must come before the rest is sent, so a host that waited for the whole of the second request would be caught as well.

For refused requests, a `Connection: close` header is so far compared as text only. The natural complement is to read on after the refusal: `ReceiveAll` must return nothing, and `end()` must no longer be `End::kNone`. I accept both a normal close and a reset there, since the announcement promises only that the connection ends. Where a refusal does not carry that header, I make no claim about the connection, because a read to the end could then wait for something that never comes.

A malformed request behind a good one is worth running for every entry of the table. The good request must still get its full answer with status 200, and the refusal must follow with the same status, header and empty body as it has alone. A host that refused as soon as it saw the bad bytes could cut off the earlier answer. Both tests need the same checks on the refusal, so I move them into a member of `BadRequests` that takes the client and reads the reply itself. The three present comparisons go there unchanged. I considered sending a good request behind the bad one too, but a host that closes with unread input may cause a reset that discards its own reply, so such a test could fail at random.

The extrinsic method test has a comment saying that the call is not refused at the HTTP level, yet it checks only the body. Status 200 and the absence of a `CIMError` header put that sentence into checks.

The added checks rest on what the options and the client declare about themselves, or on behaviour that neighbouring tests already require. The one thing I infer is that the host cuts the body evenly all the way through, which is how `chunk_size` is described. The chunk loop starts a new server for each of its four sizes, as `Serve` replaces the old one, and `SCOPED_TRACE` names the size or the cut when a check fails inside a loop.

@@ -6,6 +6,10 @@
  */
 #include "simhost/host_test.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace simhost_test {
 
 namespace {
@@ -14,6 +18,29 @@
 using ::testing::HasSubstr;
 
 class HttpMessages : public HostTest {};
+
+// The sizes of a complete reply's chunks in the order they came, the closing 0 included.
+std::vector<std::size_t> ChunkSizes(const Reply& reply) {
+    std::vector<std::size_t> sizes;
+    std::size_t position = reply.raw.find("\r\n\r\n") + 4;
+    do {
+        const std::size_t line_end = reply.raw.find("\r\n", position);
+        sizes.push_back(std::stoul(reply.raw.substr(position, line_end - position), nullptr, 16));
+        // The size line and the data each end with CRLF.
+        position = line_end + 2 + sizes.back() + 2;
+    } while (sizes.back() != 0);
+    return sizes;
+}
+
+// What ChunkSizes must find: full chunks, a shorter one for any rest, and the closing 0.
+std::vector<std::size_t> CutInto(std::size_t body_size, std::size_t chunk_size) {
+    std::vector<std::size_t> sizes(body_size / chunk_size, chunk_size);
+    if (body_size % chunk_size != 0) {
+        sizes.push_back(body_size % chunk_size);
+    }
+    sizes.push_back(0);
+    return sizes;
+}
 
 // With the default call options the reply comes chunked and announces three trailers; the empty
 // trailers string shows that a successful call sends none of them.
@@ -25,16 +52,22 @@
     EXPECT_EQ(reply.Header("Content-Type"), "application/xml; charset=utf-8");
     EXPECT_TRUE(reply.complete);
     EXPECT_EQ(reply.trailers, "");
+    // Without a chunk size in the options the whole body is one chunk.
+    EXPECT_EQ(ChunkSizes(reply), CutInto(reply.body.size(), reply.body.size()));
 }
 
 TEST_F(HttpMessages, AnswersHaveALengthOtherwise) {
     // Neither an absent TE header nor a bare "TE: chunked" is enough for chunking. The first
     // member of the CallOptions pair carries these extra headers.
+    // Both requests share a connection, so the second reply must begin where the first one's
+    // length says that it ends.
+    RawClient client = Connect();
     for (const char* headers : {"", "TE: chunked\r\n"}) {
-        const Reply reply = Ask(EnumerateCards({headers, ""}));
+        const Reply reply = client.Ask(EnumerateCards({headers, ""}));
         EXPECT_FALSE(reply.HasHeader("Transfer-Encoding"));
-        // Only the width of the value is checked, ten characters, not the length itself.
+        // The value is always ten characters wide, whatever the length.
         EXPECT_EQ(reply.Header("Content-Length").size(), 10U);
+        EXPECT_EQ(std::stoul(reply.Header("Content-Length")), reply.body.size());
         EXPECT_TRUE(reply.complete);
         EXPECT_THAT(reply.body, EndsWith("</CIM>\n"));
     }
@@ -52,6 +85,24 @@
     // 64 is 100 in hexadecimal, so the first chunk size line directly after the head shows the
     // chosen size. The reassembled body must still equal the unchunked one.
     EXPECT_THAT(reply.raw, HasSubstr("\r\n\r\n64\r\n"));
+    EXPECT_EQ(ChunkSizes(reply), CutInto(whole.body.size(), 100));
+}
+
+// The sizes around the body's length matter most: when nothing is left for a last short chunk, an
+// empty one in its place would end the body twice.
+TEST_F(HttpMessages, ChunksAddUpToTheBody) {
+    const Reply whole = Ask(EnumerateCards());
+    const std::size_t length = whole.body.size();
+    for (const std::size_t size : {std::size_t{1}, length - 1, length, length + 1}) {
+        SCOPED_TRACE(size);
+        simhost::ServerOptions options = Http();
+        options.chunk_size = size;
+        Serve(options);
+        const Reply reply = Ask(EnumerateCards());
+        ASSERT_TRUE(reply.complete);
+        EXPECT_EQ(reply.body, whole.body);
+        EXPECT_EQ(ChunkSizes(reply), CutInto(length, size));
+    }
 }
 
 // One byte per write, so the server has to keep partial input until the whole request has come.
@@ -60,7 +111,9 @@
     for (const char c : EnumerateCards()) {
         client.Send(std::string(1, c));
     }
-    EXPECT_EQ(client.Receive().status, 200);
+    const Reply reply = client.Receive();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, Ask(EnumerateCards()).body);
 }
 
 // Two requests in one write must get two replies on the same connection, in the order they were
@@ -70,6 +123,21 @@
     client.Send(EnumerateCards() + AssociateFirstCard());
     EXPECT_THAT(client.Receive().body, HasSubstr("EnumerateInstances"));
     EXPECT_THAT(client.Receive().body, HasSubstr("Associators"));
+}
+
+// The first write ends inside the second request: after its first byte, between the two line ends
+// that close its head, or before its last byte. The first reply must not wait for the rest.
+TEST_F(HttpMessages, ARequestMayArriveWithPartOfTheNext) {
+    const std::string next = AssociateFirstCard();
+    for (const std::size_t part :
+         {std::size_t{1}, next.find("\r\n\r\n") + 2, next.size() - 1}) {
+        SCOPED_TRACE(part);
+        RawClient client = Connect();
+        client.Send(EnumerateCards() + next.substr(0, part));
+        EXPECT_THAT(client.Receive().body, HasSubstr("EnumerateInstances"));
+        client.Send(next.substr(part));
+        EXPECT_THAT(client.Receive().body, HasSubstr("Associators"));
+    }
 }
 
 // A request that the server refuses: the status it must get and one header that must carry the
@@ -133,14 +201,37 @@
      400, "CIMError", "header-mismatch"},
 };
 
-class BadRequests : public HttpMessages, public ::testing::WithParamInterface<Refused> {};
-
-// A refused request never gets a body, whatever its status.
+class BadRequests : public HttpMessages, public ::testing::WithParamInterface<Refused> {
+protected:
+    // Takes the next reply, which must be the refusal. It never has a body, whatever its status,
+    // and when it announces the connection's end, nothing but that end may follow.
+    static void ExpectRefusal(RawClient& client) {
+        const Reply reply = client.Receive();
+        EXPECT_EQ(reply.status, GetParam().status);
+        EXPECT_EQ(reply.Header(GetParam().header), GetParam().value);
+        EXPECT_EQ(reply.body, "");
+        if (reply.Header("Connection") == "close") {
+            EXPECT_EQ(client.ReceiveAll(), "");
+            EXPECT_NE(client.end(), End::kNone);
+        }
+    }
+};
+
 TEST_P(BadRequests, GetTheStatusThatSaysWhatIsWrong) {
-    const Reply reply = Ask(GetParam().request);
-    EXPECT_EQ(reply.status, GetParam().status);
-    EXPECT_EQ(reply.Header(GetParam().header), GetParam().value);
-    EXPECT_EQ(reply.body, "");
+    RawClient client = Connect();
+    client.Send(GetParam().request);
+    ExpectRefusal(client);
+}
+
+// Both requests come in one write, so the server may know the bad one before it has answered the
+// good one.
+TEST_P(BadRequests, LeaveTheAnswerBeforeThemWhole) {
+    RawClient client = Connect();
+    client.Send(EnumerateCards() + GetParam().request);
+    const Reply answer = client.Receive();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.complete);
+    ExpectRefusal(client);
 }
 
 // The name member becomes each test's suffix, so names must be unique and fit for a test name.
@@ -155,6 +246,8 @@
         "<SIMPLEREQ><METHODCALL NAME=\"Reset\"><LOCALCLASSPATH><LOCALNAMESPACEPATH><NAMESPACE "
         "NAME=\"root\"/><NAMESPACE NAME=\"cimv2\"/></LOCALNAMESPACEPATH><CLASSNAME "
         "NAME=\"Card\"/></LOCALCLASSPATH></METHODCALL></SIMPLEREQ>"));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_FALSE(reply.HasHeader("CIMError"));
     EXPECT_THAT(reply.body, HasSubstr("<METHODRESPONSE NAME=\"Reset\">\n<ERROR CODE=\"7\""));
 }
 
